The settings dialog reads whether the program starts at login from the autostart entry, but it looks only at the program path there. Desktops can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry is still reported as starting the program, so the dialog shows a setting that is not true, and saving it can undo the user's choice.

An entry switched off in either way should count as not starting the program. Only the entry's own group should decide, not groups that follow it. The file we write must stay the same.

`startsProgram` reads the entry file, splits it into lines and looks for the first one that begins with `Exec=`. It returns at once with the result of comparing that line to `execLine(program)`. No other key is considered, whether it stands above or below the `Exec` line. The function therefore answers whether the entry names this program, which is not quite the same as whether the entry starts it.

The difference matters because the desktop entry format lets a user's entry be turned off in place. `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the off position of the very key that `install` writes as `true`. `SysBaseConfig` ticks its checkbox from `startsProgram` and then calls `install` or `remove` according to that checkbox. With a switched-off entry the box comes up ticked, and saving the dialog probably calls `install`, which writes a fresh entry with the enabled key set to `true`. The user's decision in the desktop's own settings would then be reversed without a word.

Take a file with `[Desktop Entry]`, `Type=Application`, `Exec="/opt/tool/run"` and `Hidden=true`, and ask about `/opt/tool/run`. Today the loop reaches the `Exec` line, finds it equal to the expected text and returns true, so `Hidden=true` is never read. With the new loop the `Exec` match is only remembered, the next line turns out to switch the entry off, and the answer is false. If the last line is `Hidden=false` instead, the loop runs to the end and the answer is true, as it is today.

Because the switch may stand on either side of `Exec`, the loop can no longer return at the first `Exec` line. I keep the rule that the first such line decides by storing its result together with a flag that it has been found, so a second `Exec` line changes nothing. The comparison itself stays exact, since `execLine` is meant to give the line both as written and as compared. For the two switch keys I am more tolerant and trim the key and the value, because the format ignores spaces around the equals sign and other tools edit these lines. A commented line such as `#Hidden=true` does not match, as its key is then `#Hidden`.

Reading past `Exec` raises the question of groups. A desktop file may carry further groups, for example for desktop actions, and a `Hidden=true` there says nothing about the login. So I stop at the first header that is not `[Desktop Entry]`. This has one visible side effect: an `Exec` line that exists only in a later group used to count and no longer does. That is right, because such a line is not what the desktop runs at login.

I do not insist that the `[Desktop Entry]` header is present. The existing test for `SysBaseConfig` expects true for content made from `execLine`, and that content is probably just the one line. Lines before any header therefore count as the entry's own, as they do now.

An alternative is `QSettings` with its INI format, but it applies its own escaping rules to values, and the `Exec` line depends on exact backslashes and quotes. Staying with plain lines avoids that. The group header and the enabled key are now needed for reading as well as writing, so I give them one definition each and let `install` use them. The text that it writes remains the same character for character.

Tests should cover `Hidden=true` after and before a matching `Exec` line, `X-GNOME-Autostart-enabled=false`, and a variant with spaces around the equals sign, all expecting false. `Hidden=false` should still give true, and so should `Hidden=true` that stands only in a later group. A last case should call `install` over a switched-off entry and expect `startsProgram` to be true, since a fresh entry replaces the old content.

@@ -7,6 +7,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// The group that holds the entry's own keys.
+const QLatin1String ENTRY_GROUP("[Desktop Entry]");
+// The key by which GNOME switches an entry on and off.
+const QLatin1String ENABLED_KEY("X-GNOME-Autostart-enabled");
+
+// Whether this line of the entry's group keeps the desktop from starting it.
+// The format ignores spaces around the equals sign.
+bool switchesOff(const QString& line)
+{
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return false;
+  const QString key = line.left(equals).trimmed();
+  const QString value = line.mid(equals + 1).trimmed();
+  return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+         (key == ENABLED_KEY && value == QLatin1String("false"));
+}
+
+} // namespace
 
 QString CAutoStartEntry::path()
 {
@@ -38,10 +60,22 @@
     return false;
   const QString expected = execLine(program);
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  for (const QString& line : lines)
-    if (line.startsWith(QLatin1String("Exec=")))
-      return line == expected;
-  return false;
+  // The first Exec line decides, unless a line before or after it switches the
+  // entry off.
+  bool execFound = false;
+  bool starts = false;
+  for (const QString& line : lines) {
+    // Later groups, such as desktop actions, have no say in the login.
+    if (line.startsWith(QLatin1Char('[')) && line.trimmed() != ENTRY_GROUP)
+      break;
+    if (switchesOff(line))
+      return false;
+    if (!execFound && line.startsWith(QLatin1String("Exec="))) {
+      execFound = true;
+      starts = line == expected;
+    }
+  }
+  return starts;
 }
 
 bool CAutoStartEntry::install(const QString& program)
@@ -55,9 +89,9 @@
   QSaveFile entry(file);
   if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
     return false;
-  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+  const QString text = QString(ENTRY_GROUP) + QStringLiteral("\nType=Application\nName=") +
                        QCoreApplication::applicationName() + QLatin1Char('\n') + execLine(program) +
-                       QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+                       QLatin1Char('\n') + ENABLED_KEY + QStringLiteral("=true\n");
   entry.write(text.toUtf8());
   return entry.commit();
 }
